A clone of an instance's current data keeps the version its source had when the clone was requested. If the source moves to another version before the copy runs, the new instance gets data that its own engine version may not open, and the clone still passes as complete. Such a clone should fail with a message that names both versions and says what to do next.

In the `kInstance` case, `seedData` takes the hold of the source instance, reads its row as `src`, looks up the adapter by `src->Engine` and goes straight on to `copyConsistent`. Nothing there compares `src->Version` with `in.Version`. The new instance's version is fixed when the clone is requested, while the data is whatever the source holds once the creation job gets its hold. The job may have to wait for that hold, for example while `UpgradeInstance` works on the source. A creation that failed can also be run again later through `RetryDownload`. In both situations the two versions can differ.

Suppose a PostgreSQL instance is at 16.4 when it is cloned, and is upgraded to 17.2 before the job gets the hold. Under the present lines `in.Version` is "16.4", `src->Version` is "17.2", and the 17.2 data is copied into the 16.4 instance. The mismatch probably shows only when that server refuses the folder at its first start, far from its cause. Under the new lines `sameVersion("17.2", "16.4")` is false, so `fail` is called before any copying begins, with a message that gives the source's name, both versions and the advice to delete the copy and clone again.

The check belongs after the row is read under the hold. A check at request time would leave the same window open, because the source can still change afterwards. Changing the new instance's version to match the source is the other option, but by this point the job has probably fetched the engine for the version in `in`, and the row already carries it. A clear refusal is smaller and leaves no half-changed record. The advice matters because a retry keeps the same `in.Version`, so it fails again for as long as the source stays on the other version.

Plain text equality would be too strict. Version ids come in two forms, and `CompareVersions` counts "system-15.18" as 15.18. `CreateInstance` resolves the requested version among those offered, so a source on "15.18" may end up with a clone on "system-15.18" when only the installed build is offered. `sameVersion` therefore accepts equal text first and then equal numbers, so that pair still goes through to the copy. When either id is not made of numbers, `CompareVersions` gives `nullopt` and only equal text matches. An older source is refused just like a newer one, because a restore can probably move the source back, and a newer engine cannot be relied on to open older data either.

A test should clone an instance, change the source's version before the creation job takes the source's hold, and expect the new instance to end in an error whose message names both versions, with no data folder in place. A second case should pair "15.18" with "system-15.18" and expect the clone to complete. The usual case, where both ids are identical, returns true on the first comparison and reaches `copyConsistent` with the same arguments as today.

@@ -29,6 +29,15 @@
 std::string labelOf(const std::string& engine) {
   const domain::EngineFacts* facts = domain::FindEngine(engine);
   return facts != nullptr ? std::string(facts->Label) : engine;
+}
+
+// Whether data of version `held` is what an instance of version `wanted` expects: the same id, or
+// two ids of the same numbers. A downloaded "15.18" and an installed "system-15.18" match, "17.2"
+// and "16.4" do not. Ids that are not numbers joined by dots match only as equal text.
+bool sameVersion(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return true;
+  const auto order = CompareVersions(held, wanted);
+  return order.has_value() && *order == 0;
 }
 
 // The bytes free for this user on the file system holding `path`; -1 when unknown.
@@ -182,6 +191,17 @@
       InstanceHold source = holdInstance(seed.source);
       auto src = store_->GetInstance(seed.source);
       if (!src) return fail(base::Error("the instance to copy no longer exists"));
+      // The clone's version was chosen when it was asked for, before this hold was taken, and a
+      // retried creation may run much later. The source may have changed its version since, and
+      // its data is then not for the clone's engine. Under the hold the version read here is the
+      // version of the data that is copied.
+      if (!sameVersion(src->Version, in.Version)) {
+        const std::string label = labelOf(src->Engine);
+        return fail(base::Error(
+            fmt::format("{} now holds {} {} data, and this copy was made for {} {}; delete the "
+                        "copy and clone the instance again",
+                        base::Quote(src->Name), label, src->Version, label, in.Version)));
+      }
       const engines::engineRunner* runner = adapter(src->Engine);
       if (runner == nullptr) return fail(base::Error("unknown engine: " + src->Engine));
       auto copied = copyConsistent(*src, *runner, seeding, "clone", in.ID);
